schemi_non always writes the puzzle folders for all three sizes, 5, 10 and 15. Someone who has changed or prepared the collection text for one size still has to regenerate the other two, and a problem in another size makes the run fail. Let the user name the sizes wanted after the two folders, for example `schemi_non COLLEZIONE USCITA 10`. With no sizes named, the tool should keep writing all three, so that the existing build call still works. A size the collection does not have should be refused with a clear message and exit code 2, before any puzzle is written.

The run takes exactly two arguments. `main` checks `argomenti.size() != 3`, counting the program name, and prints the usage line with exit code 2 for anything else. It then loops over `gridora::Lati` and calls `scriviLato` once per side. The sides are therefore fixed, and nothing on the command line can narrow them.

The result is also combined across the sides. `riuscito` starts true and is and-ed with each `scriviLato` result, so one side that fails turns the exit code into 1 even when the side the user cares about is written correctly. The loop does carry on after a failure, because `scriviLato` stands on the left of `&&`. The wanted files may thus be there, but a build step sees only the exit code and treats the run as failed. The header comment describes one folder per size, so the size is already the natural unit of output, and it makes sense to let the user ask for it.

I take the sizes as optional trailing arguments instead of a named option. The tool has only positional arguments today, and the two folders come first, so a list after them is unambiguous and needs no option parser. `QCommandLineParser` would bring help texts and option handling for a single list of numbers. Running the tool with a reduced collection folder is no substitute, because the loop would still ask for the sides whose text is missing.

A small function, `latiRichiesti`, turns the trailing arguments into the list of sides to write. It builds the accepted spellings from `gridora::Lati` itself, so the numbers are not repeated in the tool, and a side added to that table would be accepted here too. I compare strings rather than converting with `toInt`, because a conversion is more lenient about spelling and would still need a membership check afterwards. Only the plain form passes, so `05` is refused along with `7` and `abc`.

The returned list is built by walking `gridora::Lati` and keeping the sides that were named, or all of them when none was. Repeated arguments therefore cannot write the same folder twice, and the order stays that of the table however the user typed the sizes. With `10 5 10` the result is 5, then 10. An empty list can only mean a refused argument, since no names gives every side and each accepted name matches one side. `main` can test `isEmpty()` without a separate success flag.

The whole list is checked before the first call to `scriviLato`. For `schemi_non COLLEZIONE USCITA 5 7` the new code prints `lato non valido: 7 (ammessi: 5, 10, 15)` and returns 2 without writing the folder for 5. Checking inside the writing loop would leave half of the request done for what is only a typing mistake. Exit code 2 already means a wrong call here, while 1 means that reading or writing a side failed, and I keep that distinction.

Take `schemi_non COLLEZIONE USCITA 10`. Under the present lines `argomenti.size()` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new check, `argomenti.size() < 3` is false, `argomenti.mid(3)` holds only `10`, and the loop runs once, for side 10. The exit code then depends on that side alone. For `schemi_non COLLEZIONE USCITA` the size is 3 and `mid(3)` is empty, so the loop visits 5, 10 and 15 in the same order as now. Fewer than two folders still gives the usage text and code 2.

The usage text and the `Run:` comment have to mention the optional sizes, or they would become false. A test should run the tool into an empty output folder with `10` and expect only the folder `10`, run it without sizes and expect all three, and run it with `5 7` and expect code 2 and an output folder that is still empty. A run with a collection folder that holds only the text for side 10 would also pin down that the other sides no longer affect the exit code when they are not requested.

@@ -1,7 +1,8 @@
 // The starting collection as .non files, one per puzzle and one folder per size (5, 10, 15), for
 // players whose Dati.mdb predates the collection: the import window adds a whole folder at once.
 // Made at build time from the collection's text files by the writer the editor exports with.
-// Run: schemi_non CARTELLA_COLLEZIONE CARTELLA_USCITA
+// Run: schemi_non CARTELLA_COLLEZIONE CARTELLA_USCITA [LATO...]
+// Each LATO (5, 10 or 15) asks for the folder of that size; without any, all of them are written.
 
 #include "model/Collezione.h"
 #include "model/FileSicuri.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +55,29 @@
     return true;
 }
 
+// The sides to write, given the arguments after the two folders: the ones named, each once and in
+// the order of gridora::Lati, or all of them when none is named. Empty, with a message in
+// `errori`, when an argument is not a side of the collection.
+QList<int> latiRichiesti(const QStringList& nomi, QTextStream& errori)
+{
+    QStringList ammessi;
+    for (const int lato : gridora::Lati)
+        ammessi << QString::number(lato);
+    for (const QString& nome : nomi) {
+        if (!ammessi.contains(nome)) {
+            errori << "lato non valido: " << nome << " (ammessi: "
+                   << ammessi.join(QStringLiteral(", ")) << ")\n";
+            return {};
+        }
+    }
+    QList<int> lati;
+    for (const int lato : gridora::Lati) {
+        if (nomi.isEmpty() || nomi.contains(QString::number(lato)))
+            lati << lato;
+    }
+    return lati;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,12 +85,16 @@
     QCoreApplication app(argc, argv);
     QTextStream errori(stderr);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3) {
-        errori << "uso: schemi_non CARTELLA_COLLEZIONE CARTELLA_USCITA\n";
+    if (argomenti.size() < 3) {
+        errori << "uso: schemi_non CARTELLA_COLLEZIONE CARTELLA_USCITA [LATO...]\n";
         return 2;
     }
+    // Checked as a whole before the first folder is touched: a mistyped side writes nothing.
+    const QList<int> lati = latiRichiesti(argomenti.mid(3), errori);
+    if (lati.isEmpty())
+        return 2;
     bool riuscito = true;
-    for (const int lato : gridora::Lati)
+    for (const int lato : lati)
         riuscito = scriviLato(lato, argomenti.at(1), QDir(argomenti.at(2)), errori) && riuscito;
     return riuscito ? 0 : 1;
 }
